Storing with `SpillEvery` is meant to keep the archive's buffer small, but one long `Write`, such as a stored bitmap, defeats it. The buffer grows to hold the whole block, and because it keeps that memory, later spills come only when the enlarged buffer is full. A block far longer than the threshold should go out through the spill in portions, so that the buffer stays near the threshold. The stored bytes must stay the same, as must short writes and archives without a spill. The callback may then run several times within one write, and a refused spill may leave part of that block stored.

`Archive::Write` treats its argument as one indivisible run. It asks the spill callback at most once, before anything is copied, and then makes room for all `size` bytes together. For scalars and short strings that is right. For a block many times longer than `m_spillBytes`, the callback cannot help, because the space problem is the block itself and not what the buffer already holds.

There are two ways into the trouble. If the buffer holds less than `m_spillBytes`, the spill condition is false and the buffer is reserved for its present content plus the whole block. If it holds enough, the callback runs and empties it, but the room left is still too small for the block, so the same reservation follows. Either way the capacity ends up at least as large as the block.

The second consequence lasts longer than the write. The spill condition requires `freeSpaceAtEnd()` to be no more than the size of the next write, and spilling leaves the buffer's memory in place. Once one long block has enlarged the buffer, small writes keep fitting until that larger capacity is used up. The threshold then means little for the rest of the save, since each later spill hands on roughly as much as the longest block so far.

This matters in the program as it is. `ProjectFile.cpp` sets a spill with `kSpillBytes`, and `gxCadToolpathOutline.cpp` passes a whole bitmap to a single `Write`. I do not know how large those bitmaps get, but nothing in `Write` limits them, so peak memory follows the data instead of the threshold.

Take a threshold of 65536, a buffer holding 100 bytes with a capacity of 4096, and a block of 1,000,000 bytes. At present 100 is below 65536, so no spill happens. `needed` is 1,000,101, which is greater than both 8192 and 4096, so that is what gets reserved. The write ends with 1,000,100 bytes in the buffer, and nothing has been handed on.

With the block cut into pieces of 65536, the first piece finds 100 bytes in the buffer, reserves 65,637 and leaves 65,636 stored. The second piece does not fit and the threshold has been reached, so the callback runs, and the piece goes into the emptied memory. This repeats up to the sixteenth and last piece, which has 16,960 bytes. Provided the reservation gives about what was asked for, the callback runs 15 times and takes 983,140 bytes, while 16,960 stay in the buffer. The sum is the same 1,000,100 bytes in the same order.

I considered calling the callback whenever the threshold is reached, whether or not the next write fits. That would repair the late spills but not the growth, as one block would still need a reservation of its full length. It would also move the spill points of ordinary small writes. Handing the long block straight to the callback is not possible either, because the callback takes no arguments and works on the buffer. Cutting the block inside `Write` needs no change to the interface and helps every caller at once.

The piece size is the threshold, but never below `kArchiveFirstCapacity`. A threshold of 0 is accepted by `SpillEvery` today, and using it directly as a piece size would give empty pieces and a loop that never ends. A threshold of a few bytes would be valid but would split everything into tiny calls. Taking 4096 as the lower limit removes both problems, and a buffer starts at that size anyway. Without a spill there is no point in cutting, so the piece is then the whole write.

A write no longer than the piece size takes a single turn through the loop, with the same test in the same order: no room at the end, threshold reached, then the callback. Its spill points therefore do not move. A write of size 0 does no turns and stores nothing, as now. The mode check still comes first, so writing to a loading archive keeps throwing `std::logic_error` even for zero bytes.

The growth stays bounded under the doubling rule as well. Suppose the callback empties the buffer and nobody else shares it. A reservation for lack of room then happens only with less than one piece stored and at most one piece to add, so the old capacity is below two pieces and its double is below four. That is a modest multiple of the threshold instead of the length of the longest block. A callback that returns true without emptying the buffer still works, because the piece is then appended by growing, just as today, and each turn of the loop stores at least one byte.

To keep the loop readable, I move the part that makes room and copies into file-local functions in the unnamed namespace. They need only the `QByteArray`, so no member has to be declared for them. The handling of shared buffers, the fallback to `append`, the spare byte for the terminating zero and the update of `size` all keep their present rules. The spill test and its exception stay in `Write`, where `m_spill` and `m_spillBytes` are accessible. The room test must be made again after the callback, which follows naturally because the append function looks at the buffer afresh.

One difference shows when a spill is refused. Today the callback runs before any byte of the write has been stored, so a refusal leaves that block out entirely. With pieces, a refusal in the middle comes after earlier pieces have been stored and perhaps handed on. The exception type and text remain the same. I consider this acceptable, because a save whose output was refused is incomplete in either case, and the callers probably abandon it.

The callback may also see a cut in the middle of a block. It can already be called between any two scalars, so it should not rely on the boundaries of objects or fields. With an odd threshold above 4096, a cut can even fall inside a UTF-16 code unit of a long string, since `WriteString` passes its characters to the same `Write`. That is harmless as long as the callback treats the buffer as plain bytes. It still has to be checked that the callback in `ProjectFile.cpp` does so, but anything that appends or compresses a byte stream will.

A test should store a block many times longer than the threshold through a callback that collects the bytes and empties the buffer. It should compare the collected bytes plus the remainder with what an archive without a spill produces, and check that the buffer's capacity stays far below the block's length. Further cases are a threshold of 0, a block of exactly the piece size and one byte more, small writes after a long block, and a callback that refuses on its second call, which must lead to `ArchiveError`.

@@ -5,6 +5,9 @@
  * counter in both directions, so loading has to follow the order of storing or the indices name
  * the wrong entries. When storing, a hash table finds the number by address; when loading, an
  * array finds the object by number.
+ *
+ * A storing archive with a spill hands its buffer on piece by piece. Long blocks are cut for that
+ * too, so the buffer's size follows the spill threshold and not the longest block.
  */
 #include "platform/Archive.h"
 
@@ -30,6 +33,42 @@
 constexpr size_t kMaxClassNameLength = 64;
 // A storing archive's buffer starts with this much room (bytes) and then doubles.
 constexpr qsizetype kArchiveFirstCapacity = 4096;
+
+// The longest run of bytes that an archive with a spill stores in one go. It is the spill
+// threshold, but not less than the first capacity: a tiny threshold would cut every block into
+// crumbs, and a threshold of 0 would give empty pieces.
+size_t LongestPiece(size_t spillBytes) {
+    return std::max(spillBytes, size_t(kArchiveFirstCapacity));
+}
+
+// Whether that many bytes fit behind the last one without new memory. The comparison is strict to
+// keep one byte spare for the terminating zero. A shared buffer can have room and still need its
+// own copy before anything is written to it.
+bool HasRoomAtEnd(QByteArray& buffer, size_t size) {
+    return buffer.data_ptr().freeSpaceAtEnd() > qsizetype(size);
+}
+
+// Copies the bytes behind the buffer's last one, after giving it more memory if they do not fit.
+void AppendBytes(QByteArray& buffer, const char* bytes, size_t size) {
+    QByteArray::DataPointer& d = buffer.data_ptr();
+    if (d.needsDetach() || !HasRoomAtEnd(buffer, size)) {
+        // Room for what follows too (doubling), so that the scalars after these bytes go in place
+        // (WriteScalar); reserving also gives a shared buffer or one over raw data its own copy.
+        const qsizetype needed = buffer.size() + qsizetype(size) + 1;
+        buffer.reserve(std::max({needed, 2 * buffer.capacity(), kArchiveFirstCapacity}));
+        // If reserving still left no usable room at the end, append finds it by its own means.
+        if (d.needsDetach() || !HasRoomAtEnd(buffer, size)) {
+            buffer.append(bytes, qsizetype(size));
+            return;
+        }
+    }
+    // Writing past QByteArray's interface means keeping its rules by hand: the zero after the last
+    // byte and the size.
+    char* at = d.data() + d.size;
+    std::memcpy(at, bytes, size);
+    at[size] = '\0';
+    d.size += qsizetype(size);
+}
 } // namespace
 
 size_t ArchiveStoreMap::SlotOf(const void* key) const {
@@ -140,7 +179,9 @@
 }
 
 // Sets a callback that Write calls once the buffer holds at least this many bytes and the next
-// write would not fit. Returning false from it makes that write throw.
+// piece would not fit. A write up to LongestPiece is one piece; a longer one is cut, so the
+// callback can run several times during it and must not expect whole blocks in the buffer.
+// Returning false from it makes that write throw.
 void Archive::SpillEvery(size_t bytes, std::function<bool()> spill) {
     RequireMode(Mode::Store);
     m_spillBytes = bytes;
@@ -152,35 +193,25 @@
     m_storeMap.Reserve(count);
 }
 
+// With a spill, a long block passes through the buffer in pieces instead of making it grow to the
+// block's length. The buffer keeps its memory when it is spilled, so growing it once would also
+// delay every later spill. If a spill fails, the pieces before it have been stored already.
 void Archive::Write(const void* data, size_t size) {
     RequireMode(Mode::Store);
-    if (size == 0)
-        return;
-    QByteArray::DataPointer* d = &m_out->data_ptr();
-    if (m_spill && d->freeSpaceAtEnd() <= qsizetype(size) && size_t(m_out->size()) >= m_spillBytes) {
-        if (!m_spill())
+    const char* from = static_cast<const char*>(data);
+    // Without a spill the buffer has to take everything anyway, so the block stays whole.
+    const size_t longest = m_spill ? LongestPiece(m_spillBytes) : size;
+    while (size > 0) {
+        const size_t piece = std::min(size, longest);
+        const bool spillDue = m_spill && !HasRoomAtEnd(*m_out, piece) && size_t(m_out->size()) >= m_spillBytes;
+        if (spillDue && !m_spill())
             throw ArchiveError("The archive's data could not be written");
-        d = &m_out->data_ptr();
-    }
-    // The comparison with <= keeps one byte spare for the terminating zero written below.
-    if (d->needsDetach() || d->freeSpaceAtEnd() <= qsizetype(size)) {
-        // Room for what follows too (doubling), so that the scalars after this write go in place
-        // (WriteScalar); reserving also gives a shared buffer or one over raw data its own copy.
-        const qsizetype needed = m_out->size() + qsizetype(size) + 1;
-        m_out->reserve(std::max({needed, 2 * m_out->capacity(), kArchiveFirstCapacity}));
-        d = &m_out->data_ptr();
-        // If reserving still left no usable room at the end, append finds it by its own means.
-        if (d->needsDetach() || d->freeSpaceAtEnd() <= qsizetype(size)) {
-            m_out->append(static_cast<const char*>(data), qsizetype(size));
-            return;
-        }
-    }
-    // Writing past QByteArray's interface means keeping its rules by hand: the zero after the last
-    // byte and the size.
-    char* at = d->data() + d->size;
-    std::memcpy(at, data, size);
-    at[size] = '\0';
-    d->size += qsizetype(size);
+        // Looks at the buffer afresh, since the spill has normally emptied it. If it has not, the
+        // buffer grows, so every turn stores its piece and the loop ends.
+        AppendBytes(*m_out, from, piece);
+        from += piece;
+        size -= piece;
+    }
 }
 
 void Archive::Read(void* data, size_t size) {
@@ -250,7 +281,8 @@
             }
         }
     }
-    // QString holds UTF-16 in host (little-endian) order already.
+    // QString holds UTF-16 in host (little-endian) order already. Write may cut a long text for the
+    // spill, with an odd threshold even inside a character; the stored bytes are the same.
     Write(text.utf16(), size_t(length) * 2);
 }
 
